A long level attempt loses its ghost. Once the recorded poses hit their limit, recording stops, and at the finish no ghost is saved, even when the run is a new personal best. Any ghost file from an earlier best then stays in place. A new best should leave its own ghost however long the ride was, while the number of poses held stays bounded.

`late_update` appends one pose per rendered frame until `track_.poses` holds `kMaxPoses`, which is 216,000, and then stops appending. `save_run_files` treats a track of that size as possibly cut short and writes no ghost for it. The limit counts frames and not riding time, so a higher frame rate reaches it sooner, and frames between two fixed steps all add a pose under the same step. When the best run hits the limit, whatever ghost file an earlier best left is not replaced, so the player probably goes on racing a ride that is no longer the record.

Raising the constant would only move the cliff and let the vector grow. I prefer to make room when the track is full: drop poses evenly along the ride, then keep recording. The surrounding comment already says that `pose_at` bridges gaps by blending, so a coarser track still plays back as a continuous ride. I considered simply dropping every second pose, but then early parts of the ride would be halved again each time while the newest part stayed dense. Grouping poses by step avoids that: `thin_poses` keeps the first pose of every `gap` steps and doubles `gap` until at most half the limit remains. It also needs no extra member to remember a recording rate.

Take an hour at 60 frames a second with a 0.02 s fixed step, which gives 216,000 poses over about 180,000 steps. Today the next frame is not recorded, and at the finish `216000 < 216000` is false, so no ghost is written. With the new code, a gap of 1 leaves about 180,000 poses, a gap of 2 leaves about 90,000, and the new pose is then appended. At 240 frames a second the same limit is reached after 15 minutes, or about 45,000 steps, and a gap of 1 is already enough, so only poses that share a step are dropped. On a small scale, poses at steps 10, 10, 11, 12, 13 become 10, 11, 12, 13 with a gap of 1, and 10, 12 with a gap of 2.

Thinning happens before the append, so the newest pose is always in the track, and `std::unique` keeps the first element of each group, so the first pose survives as well. The order of the poses does not change, so steps still never go down. The loop ends because a growing gap eventually puts every pose in one group. Runs that stay below the limit record exactly the poses they do now. The size check in `save_run_files` loses its reason, since a full track is no longer a truncated one, so a new best always gets its ghost written.

A test should push a run past the limit with very short frames, then check that the pose count never exceeds 216,000, that steps never decrease, that the first pose is still the original one and the last carries the latest step, and that a new best writes a ghost file. It still has to be checked that `GhostTrack::load` accepts a track of exactly the limit.

@@ -7,6 +7,7 @@
  */
 #include "game/records/level_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -26,8 +27,19 @@
 
 namespace {
 
-// An hour's ride at 60 frames a second; a longer run keeps no ghost.
+// An hour's ride at 60 frames a second; a longer run keeps its ghost with fewer poses.
 constexpr size_t kMaxPoses = 216'000;
+
+// Makes room in a full track: keeps the first pose of every `gap` steps, with the gap doubled until
+// at most half the limit is left. The first pass, with a gap of 1, only drops poses that share a
+// step. Grouping by step and not by index keeps the whole ride equally dense, however often the
+// track is thinned.
+void thin_poses(std::vector<GhostPose>& poses) {
+    for (long long gap = 1; poses.size() > kMaxPoses / 2; gap *= 2) {
+        const auto same_slot = [gap](const GhostPose& a, const GhostPose& b) { return a.step / gap == b.step / gap; };
+        poses.erase(std::unique(poses.begin(), poses.end(), same_slot), poses.end());
+    }
+}
 
 // The text fields are optional in a scene; an absent one is passed over.
 void set(engine::Ref<engine::Text>& label, const std::string& text) {
@@ -157,7 +169,11 @@
     // Recorded under the current step count, so frames between two fixed steps share a step.
     // Without an active bike the frame leaves a gap, which pose_at later bridges by blending.
     if (running_ && !finished_)
-        if (auto* b = bike(); b && track_.poses.size() < kMaxPoses) track_.poses.push_back(pose_of(b->transform(), steps_));
+        if (auto* b = bike()) {
+            // Thinned before the new pose goes in, so the latest pose is always in the track.
+            if (track_.poses.size() >= kMaxPoses) thin_poses(track_.poses);
+            track_.poses.push_back(pose_of(b->transform(), steps_));
+        }
     // Called on every frame, also before the start and after the finish. At step 0 a ghost
     // recorded here waits at its first pose.
     if (auto* g = ghost_.get()) g->show_step(steps_);
@@ -215,8 +231,8 @@
         write_beside(book.last_replay_file(level_), replay, "replay");
         if (best) write_beside(book.best_replay_file(level_), replay, "replay");
     }
-    // A track that has reached the limit may have been cut short, so it is not saved as a ghost.
-    if (best && track_.poses.size() < kMaxPoses) write_beside(book.ghost_file(level_), track_.to_text(), "ghost");
+    // A long run's track is thinned and never cut short, so every new best replaces the old ghost.
+    if (best) write_beside(book.ghost_file(level_), track_.to_text(), "ghost");
 }
 
 void LevelRun::show_result() {
